The auto Kalman configurations keep repeated variance values exactly as the caller wrote them. A grid such as 0.05, 0.05, 0.1 therefore presents the same candidate twice, and repeats in several grids multiply. We want each grid of AutoKalmanConfig and AutoLocalLevelKalmanConfig to hold every value once, in the order of first appearance, so that a search does not spend work on settings it already has. Callers who read a grid back will see the shorter list. Values that differ even slightly must stay separate, and invalid grids must fail with the same messages as today.

Today check_kalman_grid only validates. It takes the grid by const reference, raises if the grid is empty, raises if any value is not positive and finite, and returns nothing. It cannot alter the grid, so a repeated value passes through it unnoticed. In AutoLocalLevelKalmanConfig::create the two grids are then moved straight into the config, repeats included.

That matters because these grids are candidate lists for a search. The search probably tries every combination of the grid values, so a repeat in one grid is multiplied by the sizes of the others. A repeated variance describes exactly the same model, so the extra fits can tell the caller nothing new. Repeats come about easily when a grid is assembled from two ranges that share an endpoint.

Take level values {0.05, 0.05, 0.1}, trend values {0.01} and observation values {1.0, 1.0}. Under the present lines all three grids pass and keep three, one and two entries, which makes six combinations. Under the new lines the level grid becomes {0.05, 0.1} and the observation grid becomes {1.0}, while the trend grid keeps its one value. That leaves two combinations, and they are the only two distinct ones among the original six.

I do the reduction inside the grid check, renamed checked_kalman_grid, and let it return the distinct values. Both create functions already call this helper for every grid, so one place covers them both, and neither can validate a grid and forget to reduce it. Reducing inside the search would be the alternative, but then the config would still report candidates that are never tried separately. Raising an error on a repeat would be worse, because it would reject grids that are accepted today.

Order deserves care. Sorting the grid and applying std::unique would be shorter, but it would rearrange a grid the caller wrote in descending order, and a search that breaks ties by position could then pick a different winner. I keep the first occurrence of each value and append it only when std::find does not see it among the values kept so far. This is quadratic in the grid length, which is acceptable because the cost of fitting the candidates should far outweigh a few comparisons of doubles.

The comparison is exact equality. Two variances that differ only in the last bit are different settings, and a tolerance would force me to choose which one survives. Exact equality is safe here because positive_finite runs on each value before the comparison, so a NaN never reaches std::find. A zero of either sign is rejected at the same point.

The errors keep their order and wording. The empty test still comes first, and the loop still visits every value, including repeats. For example, {0.05, 0.05, -1.0} as the level grid raises "auto_kalman level_process_variance_grid values must be positive finite numbers" under both the present and the new lines. The grids are still handled as separate statements in level, trend, observation order, and the window test still follows them, so a bad grid continues to hide a zero window. Since each create function receives its grids by value, assigning the result back to the parameter touches nothing that belongs to the caller.

A test should pin the example above through AutoKalmanConfig::create, and the same for the two grids of AutoLocalLevelKalmanConfig::create. It should also use an unsorted grid such as {0.1, 0.01, 0.1} and expect {0.1, 0.01}, which a sorting implementation would fail. A grid holding 0.1 and its std::nextafter neighbour should keep both entries. Finally, a grid with a repeat before an invalid value should still raise the values message. It still has to be checked that no other code relies on the stored grid having the length the caller passed.

@@ -3,15 +3,16 @@
  * plus the default search grids. Each constructor validates its arguments in a fixed order and
  * raises invalid input with the message of the first rule that fails, so the order of the checks
  * decides which error a caller sees. The anonymous helpers hold the shared interval tests and the
- * Kalman grid check, which the auto Kalman configurations both reuse. The bank_default
- * constructors send the default grids through the same create path, so defaults are checked
- * exactly like grids supplied by a caller.
+ * Kalman grid check, which the auto Kalman configurations both reuse; it also drops repeated grid
+ * values. The bank_default constructors send the default grids through the same create path, so
+ * defaults are checked exactly like grids supplied by a caller.
  */
 #include "core/forecasting/local/local_config.h"
 
 #include "core/error.h"
 #include "core/forecasting/piecewise/piecewise_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,13 +45,21 @@
 }
 
 // Emptiness is checked before values, so an empty grid always reports "must not be empty"; values
-// must be strictly positive, so a 0.0 entry fails.
-void check_kalman_grid(const std::vector<double>& grid, std::string_view name) {
+// must be strictly positive, so a 0.0 entry fails. Returns the distinct values in the order of their
+// first appearance, e.g. {0.1, 0.01, 0.1} gives {0.1, 0.01}, because a repeated variance would only
+// add candidates the search already has. Values are compared exactly, so close neighbours all stay;
+// NaN has been rejected by the time a value is compared.
+std::vector<double> checked_kalman_grid(const std::vector<double>& grid, std::string_view name) {
     if (grid.empty()) raise_invalid_input("auto_kalman " + std::string(name) + " must not be empty");
-    for (double v : grid)
+    std::vector<double> distinct;
+    distinct.reserve(grid.size());
+    for (double v : grid) {
         if (!positive_finite(v))
             raise_invalid_input("auto_kalman " + std::string(name) +
                                 " values must be positive finite numbers");
+        if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -123,13 +132,14 @@
 }
 
 // All three grids are checked, in level, trend, observation order, before the window, so a bad
-// grid hides a zero window.
+// grid hides a zero window. The config keeps each grid's distinct values, so its grids can be
+// shorter than the ones passed in.
 AutoKalmanConfig AutoKalmanConfig::create(std::vector<double> level_grid, std::vector<double> trend_grid,
                                           std::vector<double> observation_grid,
                                           std::optional<std::uint64_t> window) {
-    check_kalman_grid(level_grid, "level_process_variance_grid");
-    check_kalman_grid(trend_grid, "trend_process_variance_grid");
-    check_kalman_grid(observation_grid, "observation_variance_grid");
+    level_grid = checked_kalman_grid(level_grid, "level_process_variance_grid");
+    trend_grid = checked_kalman_grid(trend_grid, "trend_process_variance_grid");
+    observation_grid = checked_kalman_grid(observation_grid, "observation_variance_grid");
     // An absent window is allowed; only an explicit 0 is rejected.
     if (window && *window == 0)
         raise_invalid_input("auto_kalman validation_window must be positive when provided");
@@ -146,8 +156,9 @@
 AutoLocalLevelKalmanConfig AutoLocalLevelKalmanConfig::create(std::vector<double> level_grid,
                                                               std::vector<double> observation_grid,
                                                               std::optional<std::uint64_t> window) {
-    check_kalman_grid(level_grid, "level_process_variance_grid");
-    check_kalman_grid(observation_grid, "observation_variance_grid");
+    // Same order and same reduction to distinct values as in AutoKalmanConfig::create.
+    level_grid = checked_kalman_grid(level_grid, "level_process_variance_grid");
+    observation_grid = checked_kalman_grid(observation_grid, "observation_variance_grid");
     if (window && *window == 0)
         raise_invalid_input("auto_local_level_kalman validation_window must be positive when provided");
     return {std::move(level_grid), std::move(observation_grid), window};
